The HTTPS test server treats a request as finished as soon as its head is in. If a client sends a body, the server answers and starts closing the connection while the body may still be on its way, and body bytes that arrive late can make the same request count twice. Tests of uploads would then be unreliable. When the head announces a body with Content-Length, the server should answer and record the request only once that body has arrived. Clients that send "Expect: 100-continue" should be told to go on. Each connection should yield at most one recorded request and one final reply, and later bytes should be ignored.

The readyRead handler in serve appends whatever has arrived to received and looks for the empty line that ends the head. Once that is found, it parses the request, appends it to requests_, writes the reply and calls disconnectFromHost. Nothing in this path looks at Content-Length, so the end of the head is taken as the end of the request. That is right for a plain GET, but wrong for any request that carries a body.

There are two separate consequences. First, the server starts closing while the client may still be sending, so whether the client reads the reply cleanly or runs into a closed connection probably depends on timing. Second, received is never cleared and nothing remembers that a reply has gone out. disconnectFromHost lets pending bytes drain first, so another readyRead can still come in between, and the handler then finds the same head again, records the same request again and writes a second reply.

Take a POST to /report with "Content-Length: 5", where the head comes in one piece and "hello" in the next. Today the first readyRead finds the head, appends a request with the path /report and answers, although none of the five bytes are there. If the second readyRead is delivered before the socket is gone, indexOf returns the same position and requests_ holds two entries for one upload. With the new handler, the first call sees 0 body bytes against 5 announced and returns. The second call sees 5 against 5, so it records one request and sends one reply.

The smallest fix would be to clear the buffer after answering. That stops the old head from being found again, but it still answers before the body is in, and a late body that happens to contain an empty line would then be parsed as a new head. Disconnecting the readyRead signal after the reply would cure the duplicate as well, but not the early close. So I want the condition for answering itself to cover the body, plus a flag that says the connection has had its answer.

The per-connection state therefore grows from a bare QByteArray to a small struct, Incoming, which holds the bytes and two flags. I keep its ownership as it is: it is allocated in serve and deleted when the socket is destroyed. The handler still calls readAll first, so the socket's buffer is drained, and it drops the piece when answered is already set. Bytes that follow the request in the same piece have no effect either, because only the first head in the buffer is ever parsed.

Waiting for the body brings a new risk. A client that sends "Expect: 100-continue" holds its body back until the server reacts. Today it gets the final reply straight away, but a server that silently waits would leave both sides waiting until the client loses patience. So when the body is incomplete and the request has that header, the handler writes an interim 100 reply. The continued flag makes sure this happens once, even if the body then arrives in many pieces. The value is compared in lower case, and the header names are already lowered during parsing.

The announced size needs some care, because it comes from the client. toLongLong gives 0 for a missing or unreadable value, and qMax turns a negative number into 0, so such requests are answered when the head is complete, as they are now. I compare the number of bytes after the head with the announced size instead of adding that size to a position, so a huge number cannot overflow the sum. A client that announces more than it sends gets no reply and no entry in requests_, which is fair for a request that never became complete.

The head is parsed again for every piece that arrives while the body is incomplete. I could keep the parsed request in Incoming, but that means more state and another branch, and bodies in tests are probably small. The body itself is not made available to tests, because Request holds only a path and headers. Waiting for the body is useful without that, since it makes the exchange end properly.

The existing callers are the update feed and app update model tests, which register routes, among them a 302 redirect, and build addresses with url. Their requests are probably plain GETs. For those, the announced size is 0, and the check 0 < 0 is false, so the request is recorded and answered in the same readyRead call as before. The route lookup and the 404 fallback with the body "{}" are untouched.

A test should drive the server with a raw QSslSocket, because a full HTTP client hides how the pieces are split. It should send only the head with "Content-Length: 5", let the event loop run and expect requests() to be empty, then send the five bytes and expect exactly one entry and one reply. A second case should add the Expect header and check that "HTTP/1.1 100 Continue" arrives before the body is sent. A third should check that a GET without a body is still answered once its head is complete.

@@ -2,9 +2,10 @@
  * Runs a TLS server on the loopback address that answers from a table of prepared replies and
  * records what was asked. makeCertificate has openssl write a key and a self-signed certificate;
  * the constructor loads such a pair and starts listening. Accepted sockets go to serve, which
- * collects bytes until the request head is complete, appends the parsed request to requests_ and
- * writes the reply that routes_ holds for its path. This work is driven by signals, so an event
- * loop has to run before a client gets an answer.
+ * collects bytes until the request head and the body that its Content-Length announces are
+ * complete, appends the parsed request to requests_ and writes the reply that routes_ holds for
+ * its path. A connection carries one request; what follows it is dropped. This work is driven by
+ * signals, so an event loop has to run before a client gets an answer.
  */
 #include "https_server.h"
 
@@ -16,6 +17,30 @@
 #include <QSslSocket>
 
 namespace Launcher::Testing {
+
+namespace {
+
+// The empty line that ends a request head, with the line break before it.
+constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+
+// What one connection has sent so far and how far the server has come with it.
+struct Incoming {
+    QByteArray bytes;
+    bool continued = false; // the client has been told to send the body
+    bool answered = false;
+};
+
+// The size of the body that the head announces; 0 when there is no usable Content-Length.
+qsizetype announcedBodySize(const HttpsServer::Request& request) {
+    return qMax(qsizetype(0), qsizetype(request.headers.value("content-length").toLongLong()));
+}
+
+// Whether the client holds the body back until it gets an interim 100 reply.
+bool waitsForContinue(const HttpsServer::Request& request) {
+    return request.headers.value("expect").toLower() == "100-continue";
+}
+
+} // namespace
 
 QString makeCertificate(const QString& folder, const QString& name) {
     const QString certificate = folder + u'/' + name + QStringLiteral(".pem");
@@ -56,24 +81,38 @@
 }
 
 void HttpsServer::serve(QTcpSocket* socket) {
-    // A request head can arrive in several pieces, so the buffer outlives each readyRead call and
-    // is freed with the socket.
-    auto* received = new QByteArray;
-    QObject::connect(socket, &QObject::destroyed, [received] { delete received; });
+    // A request can arrive in several pieces, so its state outlives each readyRead call and is
+    // freed with the socket.
+    auto* incoming = new Incoming;
+    QObject::connect(socket, &QObject::destroyed, [incoming] { delete incoming; });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-        received->append(socket->readAll());
-        const qsizetype end = received->indexOf("\r\n\r\n");
+    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+        const QByteArray piece = socket->readAll();
+        if (incoming->answered) {
+            return;
+        }
+        incoming->bytes.append(piece);
+        const qsizetype end = incoming->bytes.indexOf(kHeadEnd);
         if (end < 0) {
             return;
         }
-        const QList<QByteArray> lines = received->left(end).split('\n');
+        const QList<QByteArray> lines = incoming->bytes.left(end).split('\n');
         Request request{lines.value(0).split(' ').value(1), {}};
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
         }
+        // The reply closes the connection, so it has to wait until the whole body is in.
+        const qsizetype bodyStart = end + kHeadEnd.size();
+        if (incoming->bytes.size() - bodyStart < announcedBodySize(request)) {
+            if (waitsForContinue(request) && !incoming->continued) {
+                incoming->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        incoming->answered = true;
         requests_.append(request);
         // A path without a route gets a 404 with the body "{}".
         const Reply reply = routes_.value(request.path, Reply{404, "{}", true, {}});
@@ -87,7 +126,8 @@
             head += "Location: " + reply.location + "\r\n";
         }
         socket->write(head + "\r\n" + reply.body);
-        // Closes only after the pending reply bytes have been written.
+        // Closes only after the pending reply bytes have been written. More bytes can arrive until
+        // then; the answered flag keeps them from being taken for another request.
         socket->disconnectFromHost();
     });
 }
